ListProperties gives an inconsistent reply for a window with more than 65535 properties: the 16-bit name count wraps, while the reply length and the names sent cover the whole list. Count, length and names should agree, even if the oldest properties go unlisted.

The handler counts the whole property list into `count`, which is an `unsigned`, and uses that value for three things: the reply length, the number of names in the reply, and the bytes of names that follow. The length goes out as 32 bits, but the number of names passes through `static_cast<CARD16>(count)`. Once a window holds more than 65535 properties, that cast drops the high bits and the reply contradicts itself.

With 65536 properties, the present lines announce a length of 65536 units and 0 names, then send 262144 bytes. With 65537, they announce 1 name. A client that reads as many names as the reply announces sees an almost empty list, and probably loses its place in the stream if it does not skip the remaining bytes. With the new lines, both windows give a length of 65535, a count of 65535 and 262140 bytes of names.

The field is 16 bits wide on the wire, so it cannot carry a larger number. Clamping only the value written there would still leave the length and the data too long, so I limit `count` itself, and everything derived from it follows. Answering `BadAlloc` would also be consistent, but it would deny the client 65535 names that fit. The property list runs from the newest to the oldest, so the names left out are the oldest ones, and a comment should say so.

The loop that fills `names` has to change as well. It runs to the end of the list today, and with a limited `count` it would write past the allocation, so it must stop at `count`. Both loops can start from one shared `first` pointer, which stays null for a window without `windOpt`. A test should pin down windows with 65535 and 65536 properties, checking that length, count and data agree and that the single missing name in the second case is the oldest. An empty window must still report zero names.

@@ -168,23 +168,29 @@
     if (RequestUnits(client) != 2) return BadLength;
     WindowRec *w = LookupWindowById(GetCard32(client->requestData, 4), client);
     if (!w) return BadWindow;
+    // The reply gives the number of names in a CARD16. Counting stops at the largest value that
+    // fits, so that this number, the reply length and the names sent always agree. The list runs
+    // from the newest property to the oldest, so the oldest ones are left out.
+    constexpr unsigned maxNames = 0xFFFF;
     unsigned count = 0;
     // A window without windOpt has no property list and counts as zero.
-    for (PropertyRec *p = w->windOpt ? w->windOpt->propertyList : nullptr; p; p = p->next) count++;
+    PropertyRec *const first = w->windOpt ? w->windOpt->propertyList : nullptr;
+    for (PropertyRec *p = first; p && count < maxNames; p = p->next) count++;
     Atom *names = nullptr;
     if (count) {
         // The names are gathered before the header is written, so a failed allocation can still be
         // answered with an error instead of a half-sent reply.
         names = static_cast<Atom *>(xalloc(count * sizeof(Atom)));
         if (!names) return BadAlloc;
-        unsigned i = 0;
-        for (PropertyRec *p = w->windOpt->propertyList; p; p = p->next)
-            PutCard32(names, 4 * i++, p->name);
+        // The list may be longer than count, and names has room for count entries only.
+        PropertyRec *p = first;
+        for (unsigned i = 0; i < count; i++, p = p->next) PutCard32(names, 4 * i, p->name);
     }
     uint8_t reply[32] = {};
     reply[0] = 1;
     PutCard16(reply, 2, static_cast<CARD16>(client->sequenceNumber));
     PutCard32(reply, 4, count);
+    // The cast loses nothing, since count is at most maxNames.
     PutCard16(reply, 8, static_cast<CARD16>(count));
     WriteReplyToClient(client, sizeof reply, reply);
     if (count) {
